The status texts along the top of the view sit at fixed offsets from the left edge, the right edge and the middle of the window. In a narrow window they are painted over one another, and the longest recording message can even start outside the left edge, so the operator cannot read the range or whether a recording is running. Keep these texts clear of one another when the window is narrow, and start each one inside the left edge. A text must not jump about as its trailing dots grow. Wording, colours and sizes stay, and windows with enough room look as they do today.

The top of the view holds up to seven texts, and drawStatusTexts places each of them without regard to the others. The range mark and the frequency start at x 5, and the grid division and the gain start at x 95. The conversion notice starts at w / 2 - 150, the activity line starts wherever activityLine puts it from the right edge, and the file size starts at w - 150. These three groups are anchored to different parts of the window, so they close in on each other as the window narrows.

The clearest case is a recording without a survey header, because its line starts at clientWidth - 320. With a client 400 wide that is x 80 at y 5, which lies on top of the range mark that starts at x 5 and y 5 in a 25 pixel font. With a client 300 wide the same line starts at x -20, so its first characters are cut off by the window. The conversion notice has the same trouble: at 600 wide it starts at x 150, on top of the grid division that starts at x 95.

These are the texts an operator relies on while a recording runs, so hiding one of them in a narrow window is a poor answer. Shortening the words is no better, because tests compare the activity text and the connection text with exact strings. What can move is the position. I therefore want the same texts in the same fonts and colours, with only their places adapting when there is a real collision.

To find a collision I need to know how much room each text takes. The display list takes a position, a string and a pixel size, and nothing in what this code uses measures a font. I could estimate a width from the number of characters, but the activity line ends in zero to six dots that follow the ping counter. A width that follows the string would make the line hop between two places from ping to ping, just when the window is close to the limit.

The present numbers already suggest a better measure. The comment on activityLine says that its offsets from the right edge grow with the longest text of each case. An offset of 150 is therefore also a column 150 pixels wide that ends at the window's right edge, whatever the dots do. I treat it as such: the column passed for the activity line is w - activity.x, which depends only on the mode and not on the counter.

Because those offsets now carry two meanings, I give them names: kHeldColumn is 90, kRunningColumn 150, kIdleColumn 175, kPausedColumn 230 and kNoHeaderColumn 320. activityLine returns the same x as before for every mode and width. That matters because it is a public function, and its result should remain the usual place of the line. Whether that place is free is a question for the paint, which knows what else is on show.

The left-hand texts need columns of their own. The range mark and the frequency get 90 pixels from x 5, which ends where the division and the gain begin. The division gets 105 pixels, so it ends at x 200, and the gain gets 80, so it ends at x 175. These widths are my estimates for an ordinary sans-serif font at the sizes used, so they are worth checking once on screen. The conversion notice gets 300, which makes its column symmetric about the middle, as its offset of 150 already implies.

The placement itself is a small class, TopTexts, that remembers the boxes it has handed out during one paint. A box is the column wide and the font size plus 5 pixels high. When a new box overlaps a remembered one, it moves down to the bottom of that box and is tested again, until it is free. Each move strictly increases y and there are at most seven boxes, so the loop must end. Boxes that merely touch do not count as overlapping, which keeps the range mark at y 5 and the frequency at y 35 where they are.

I considered a simple width threshold that switches to a second, stacked layout. It would need a different limit for each activity mode, and again for the range mark or the grid being switched off, since those free up room. Testing the boxes that are really drawn covers those combinations without listing them. It also leaves a text alone when its neighbour is hidden: with viewRangeMark off, the conversion notice at y 5 has nothing to avoid at the left, since the gain's box only begins at y 35.

The order of drawing decides who gives way. The head's readings come first and keep their places, then the conversion notice, then the activity line, then the file size. This is the order in which they are drawn today, so the items in the display list keep their sequence. Horizontally I only pull a text in when its column would not fit: x becomes at most the client width less the column, but never less than 5.

Take the client 400 wide again, with the range mark and grid on and a recording without a header. Under the present lines the activity line is at (80, 5). Under the new ones its box runs from x 80 to 400, meets the range mark and drops to y 35, meets the frequency there and drops to y 60, where nothing lies. The file size stays at (250, 30), because its column starts to the right of both the division and the gain.

At 300 wide, the activity line goes from (-20, 5) to (5, 60). The file size, today at (150, 30), first meets the division, then the gain, then the moved activity line, and ends at (150, 80). At 800 wide nothing moves: the conversion notice stays at x 250, its column ending at 550, and a playback line stays at x 650. With every left-hand text on show, the conversion notice is the first to give way, and it does so only below 700.

The boxes live in a std::array of seven entries, so the placement itself allocates nothing on the heap, which suits a list that is reused from paint to paint. The price of moving down is that a displaced line lies over the picture area instead of the top strip. I accept that, since the profile is probably still easy to follow under one line of small text, whereas two texts on top of each other cannot be read at all.

Tests should pin the unchanged positions at 800 wide for a recording, a playback with conversion and a paused recording. At 400 and 300 wide they should pin the positions worked out above. One more test should paint a narrow frame at pingCount 0 and again at 6 and expect the same position for the activity line both times. Existing checks on the wording of activityLine should hold, because none of the strings change.

@@ -3,7 +3,9 @@
  * the profile points and the circle inside a saved, translated state, then the annotations, status
  * texts, orientation icon and optional orientation panel in window pixels. Each status text comes
  * from a small function that reads only the document and returns the string, or the string with
- * its position and colour, so it can be checked without painting. The paint writes back only the
+ * its position and colour, so it can be checked without painting. Those positions are the usual
+ * ones; in a window too narrow for them the texts along the top move down to keep clear of one
+ * another. The paint writes back only the
  * image centre and the connection box's alternation counters, which the mouse handling and the
  * next paint read.
  */
@@ -11,6 +13,8 @@
 #include "common/SonarBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "acquisition/SonarTables.h"
 #include "acquisition/SondrelDoc.h"
@@ -25,6 +29,25 @@
 constexpr int kStatusPixels = 15;
 constexpr int kRangePixels = 25;
 constexpr int kLabelPixels = 20;
+
+// The texts along the top of the window: how many there can be, the smallest x one may start at,
+// and the space its line takes below the font size.
+constexpr std::size_t kTopTextCount = 7;
+constexpr int kLeftEdge = 5;
+constexpr int kLineGap = 5;
+// The width kept for each of them, enough for its longest form, so that a text keeps its place
+// while its digits or dots change.
+constexpr int kRangeColumn = 90;  // the range mark and the frequency under it
+constexpr int kDivisionColumn = 105;
+constexpr int kGainColumn = 80;
+constexpr int kConversionColumn = 300;
+constexpr int kFileSizeColumn = 150;
+// The activity line's columns end at the right edge of the window.
+constexpr int kHeldColumn = 90;
+constexpr int kRunningColumn = 150;
+constexpr int kIdleColumn = 175;
+constexpr int kPausedColumn = 230;
+constexpr int kNoHeaderColumn = 320;
 
 constexpr Rgb kConnectionFill{200, 0, 0};
 constexpr Rgb kConnectionInk{250, 250, 250};
@@ -45,6 +68,52 @@
     const int dots = ((counter % 7) + 7) % 7;
     return std::string(text) + std::string(static_cast<std::size_t>(dots), '.');
 }
+
+// Draws the texts along the top of the window for one paint. A text goes to its usual place while
+// that is free. In a narrow window the columns of the middle and of the right edge run into those
+// at the left; a text that would cover one drawn before it then moves down until it is clear, so
+// the texts drawn first keep their places.
+class TopTexts {
+  public:
+    TopTexts(int clientWidth, DisplayList& out) : clientWidth_(clientWidth), out_(out) {}
+
+    void draw(int x, int y, int column, std::string_view text, int pixelSize, Rgb colour) {
+        Box box{fittedX(x, column), y, column, pixelSize + kLineGap};
+        // A covered box ends below box.y, so each turn moves the text further down.
+        while (const Box* other = firstCovered(box)) box.y = other->y + other->h;
+        if (count_ < boxes_.size()) boxes_[count_++] = box;
+        out_.text(box.x, box.y, text, pixelSize, colour);
+    }
+
+  private:
+    struct Box {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
+    // Pulls a column in from the right edge. One wider than the window starts at the left edge,
+    // so that the beginning of its text can be read.
+    int fittedX(int x, int column) const {
+        return std::max(kLeftEdge, std::min(x, clientWidth_ - column));
+    }
+
+    // Boxes that only touch do not cover each other.
+    static bool overlap(const Box& a, const Box& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    // The first box already given out that `box` would cover, or nullptr.
+    const Box* firstCovered(const Box& box) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (overlap(boxes_[i], box)) return &boxes_[i];
+        }
+        return nullptr;
+    }
+
+    int clientWidth_;
+    DisplayList& out_;
+    std::array<Box, kTopTextCount> boxes_{};
+    std::size_t count_ = 0;
+};
 
 void drawConnectionBox(const CSondrelDoc& doc, ViewState& view, DisplayList& out) {
     const int w = view.clientWidth, h = view.clientHeight;
@@ -77,26 +146,31 @@
     const int w = view.clientWidth, h = view.clientHeight;
     drawConnectionBox(doc, view, out);
 
+    // The head's readings at the left come first, so the other texts make way for them.
+    TopTexts top(w, out);
     // The range mark and frequency need viewRangeMark; the grid division needs the grid as well;
     // the gain below is drawn in every case.
     if (doc.display.viewRangeMark) {
-        out.text(5, 5, rangeMarkText(doc), kRangePixels, kRangeInk);
-        out.text(5, 35, kFrequencyText, kLabelPixels, kRangeInk);
-        if (doc.display.showGrid)
-            out.text(95, 8, gridDivisionText(doc), kLabelPixels, kDivisionInk);
-    }
-    out.text(95, 35, gainText(doc), kLabelPixels, kDivisionInk);
+        top.draw(kLeftEdge, 5, kRangeColumn, rangeMarkText(doc), kRangePixels, kRangeInk);
+        top.draw(kLeftEdge, 35, kRangeColumn, kFrequencyText, kLabelPixels, kRangeInk);
+        if (doc.display.showGrid) {
+            top.draw(95, 8, kDivisionColumn, gridDivisionText(doc), kLabelPixels, kDivisionInk);
+        }
+    }
+    top.draw(95, 35, kGainColumn, gainText(doc), kLabelPixels, kDivisionInk);
 
     if (conversionShown(doc)) {
-        out.text(w / 2 - 150, 5, "XYZ File converting.....  Please wait !", kStatusPixels,
-                 kIdleInk);
+        top.draw(w / 2 - kConversionColumn / 2, 5, kConversionColumn,
+                 "XYZ File converting.....  Please wait !", kStatusPixels, kIdleInk);
     }
     const ActivityLine activity = activityLine(doc, w);
-    out.text(activity.x, 5, activity.text, kStatusPixels, activity.colour);
+    // Its column reaches from its x to the right edge, whatever the number of dots.
+    top.draw(activity.x, 5, w - activity.x, activity.text, kStatusPixels, activity.colour);
 
     // The file size shows only while recording runs unheld.
     if (doc.flags.recordingActive && !doc.flags.holdActive) {
-        out.text(w - 150, 30, fileSizeText(doc), kStatusPixels, kFileSizeInk);
+        top.draw(w - kFileSizeColumn, 30, kFileSizeColumn, fileSizeText(doc), kStatusPixels,
+                 kFileSizeInk);
     }
     if (doc.display.displayCircle) {
         out.text(w / 2 - 80, h - 50, circleDiameterText(doc), kStatusPixels,
@@ -138,23 +212,26 @@
 }
 
 // The cases are tried in order, so Hold wins over everything and playback wins over a paused or
-// header-less recording. The x offsets from the right edge grow with the longest text of each
-// case.
+// header-less recording. The x offset from the right edge is the width of the case's column, which
+// grows with its longest text. This is the line's usual place: the paint moves it when the window
+// is too narrow for it.
 ActivityLine activityLine(const CSondrelDoc& doc, int clientWidth) {
-    if (doc.flags.holdActive) return {"Held", kIdleInk, clientWidth - 90};
+    if (doc.flags.holdActive) return {"Held", kIdleInk, clientWidth - kHeldColumn};
     const int n = doc.pings.pingCount;
     const bool recording = doc.flags.recordingActive;
     if (doc.flags.playbackActive) {
         // Playing a file while recording is shown as copying it.
-        if (recording) return {withDots("File Copying", n), kActiveInk, clientWidth - 150};
-        return {withDots("File Playing", n), kIdleInk, clientWidth - 150};
+        if (recording)
+            return {withDots("File Copying", n), kActiveInk, clientWidth - kRunningColumn};
+        return {withDots("File Playing", n), kIdleInk, clientWidth - kRunningColumn};
     }
     if (doc.recordingPaused())
-        return {std::string(kRecordingPausedText), kAlarmInk, clientWidth - 230};
+        return {std::string(kRecordingPausedText), kAlarmInk, clientWidth - kPausedColumn};
     if (recording && doc.flags.surveyHeaderMissing)
-        return {withDots(kRecordingWithoutHeaderText, n), kActiveInk, clientWidth - 320};
-    if (recording) return {withDots("Recording", n), kActiveInk, clientWidth - 150};
-    return {"Not " + withDots("Recording", n), kIdleInk, clientWidth - 175};
+        return {withDots(kRecordingWithoutHeaderText, n), kActiveInk,
+                clientWidth - kNoHeaderColumn};
+    if (recording) return {withDots("Recording", n), kActiveInk, clientWidth - kRunningColumn};
+    return {"Not " + withDots("Recording", n), kIdleInk, clientWidth - kIdleColumn};
 }
 
 std::string rangeMarkText(const CSondrelDoc& doc) {
